Graphics::DrawImage does not honour negative sizes. In GDI+, a negative width or height in the destination or source rectangle mirrors the picture on that axis. Here a negative source size draws nothing and still returns Ok, and a negative destination size never produces a mirrored picture in the area it describes. Code ported from Windows that flips pictures this way goes wrong without any error.

Please make negative sizes in either rectangle mirror as GDI+ does, with two negative sizes on the same axis cancelling out. Colour keys must still work, and drawing with positive sizes must stay as it is.

DrawImage hands its numbers straight to Qt. The source rectangle goes to QImage::copy as srcX, srcY, srcWidth and srcHeight, and the destination goes into a QRect built from dest.X, dest.Y, dest.Width and dest.Height. Nothing on the way looks at the sign of a size. GDI+ gives the sign a meaning, because a negative width says that the rectangle runs leftwards from its X, and the picture is then drawn mirrored. Qt has no such convention in either call.

Take a 2 by 1 image with a red pixel on the left and a blue one on the right, a source of 2, 0, -2, 1 and a destination of Rect(0, 0, 40, 20). At present copy receives a width of -2 and, as I understand Qt, returns a null image. Drawing a null image paints nothing, and the function still reaches return Ok. The caller gets an empty area and a success status, which is hard to trace.

A negative destination fails differently. With Rect(40, 0, -40, 20) and a source of 0, 0, 2, 1, the painter receives QRect(40, 0, -40, 20). As far as I know, QPainter treats a negative target width as unspecified and falls back to the width of the image, so this probably paints a strip two pixels wide starting at x 40, not mirrored. GDI+ would fill x 0 to 40 with the mirrored picture.

Both cases come from one missing step, which is separating where a rectangle lies from the direction in which it runs. I want a small value for one axis that holds the lower edge, a length that is not negative, and whether the direction was reversed. An edge of 40 with a size of -40 becomes start 0, length 40, reversed. An edge of 0 with a size of 40 becomes the same start and length, not reversed. The same function serves columns and rows, source and destination, so the sign is interpreted in one place.

Once all four axes are in that form, copy and QRect receive only ordinary rectangles, and what remains is whether to flip. An axis needs mirroring when exactly one of its two sides is reversed. If both are, the picture is read backwards and written backwards, which is the upright result. Comparing the two reversed flags with != says precisely this, and it is done separately for x and y, so a negative width together with a negative height turns the picture by 180 degrees.

One alternative is to leave the pixels alone and put a negative scale on the painter, since save and restore already surround the drawing. I prefer to flip the copy. A negative scale sends the drawing through a transform, and I would then have to check how Qt rounds pixel edges there, especially for nearest-neighbour. With the copy flipped, the painter still does a plain scaled draw into an upright rectangle.

QImage also has its own mirrored function, which would be shorter. Recent Qt releases steer code towards a differently named replacement, and I would have to check which Qt versions the program is built against before relying on either. Reversing rows with std::reverse and exchanging rows with std::swap_ranges needs only the standard algorithm header. It works in place on the copy, which is how the colour key already treats those pixels. It assumes 32-bit pixels, and the keying loop makes the same assumption: Pixels() is ARGB32 for a Bitmap that loaded.

The order of keying and mirroring does not affect the result, because keying looks at each pixel's colour and not at its position. I mirror after keying and before scaling. A keyed pixel is therefore already 0 when it moves, and smoothing sees the finished arrangement. The Image's own pixels stay untouched, because both steps work on the copy.

With the new lines, the first example gives a source span of start 0 and length 2, reversed, so copy(0, 0, 2, 1) returns red and blue, and mirroring makes it blue and red. Scaled into QRect(0, 0, 40, 20) with nearest-neighbour, blue covers x 0 to 19 and red covers x 20 to 39. The second example gives the same picture: the destination becomes QRect(0, 0, 40, 20) and only the destination side is reversed. With both sizes negative, red is on the left again.

Some edges are worth checking. A size of zero is not negative, so it passes through unchanged and Qt treats it as it does now. A source that reaches past the image is still padded by copy, and the padding is mirrored along with the rest, which keeps the scale right. With an odd height, the row exchange stops when the two indices meet, so the middle row stays put. For a null copy the width and height are 0, and neither loop runs.

Positive sizes must behave exactly as before. For them each span is just the given edge and size, no flag is set, the mirroring step does nothing, and copy and QRect receive the same numbers as today. The updater's canvas draws from 0, 0 with a width and height, and the paint test draws a 2 by 1 keyed image into Rect(0, 0, 40, 20), so both probably stay on this path. The short overload forwards dest unchanged, so a negative destination mirrors there too, and a comment should say so.

A test should draw a two-colour image with nearest-neighbour and read back a pixel in each half for a negative destination width, a negative source width, and both together. A 1 by 2 image should do the same for height. A keyed case should confirm that the transparent half moves to the other side. It should also check that nothing is painted at x 40 and beyond for Rect(40, 0, -40, 20), because that is where the strip probably appears today.

@@ -2,8 +2,9 @@
  * Implements the GDI+ calls over Qt. Start-up hands out tokens and counts the starts that are
  * still open. A Bitmap converts a GDI bitmap's QImage to ARGB32 once. Graphics draws Images
  * through the QPainter that win32::PainterFromDC returns for a device context. Each draw copies
- * the source rectangle, clears the pixels that fall inside an ImageAttributes colour key, and
- * scales the copy into the destination using the smoothing chosen by SetInterpolationMode.
+ * the source rectangle, clears the pixels that fall inside an ImageAttributes colour key, mirrors
+ * the copy on each axis where exactly one of the two rectangles has a negative size, and scales it
+ * into the destination using the smoothing chosen by SetInterpolationMode.
  * Failures are kept as Status values in the objects, so a Graphics with no painter, or an Image
  * whose status is not Ok, draws nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Gdiplus {
@@ -20,6 +22,41 @@
 std::atomic<int> s_starts{0};
 // Tokens begin at 1, so no token is 0, which GdiplusShutdown ignores.
 std::atomic<ULONG_PTR> s_nextToken{1};
+
+// One axis of a rectangle with its direction taken out: start is the lower edge and length is not
+// negative.
+struct Span {
+  int start;
+  int length;
+  // Whether the rectangle ran from its higher edge down to its lower one.
+  bool reversed;
+};
+
+// Turns an edge and a signed size, as GDI+ takes them, into a Span. Example: 40 with -40 covers 0
+// to 40 and is reversed; 0 with 40 covers the same and is not.
+Span MakeSpan(int edge, int size) {
+  if (size >= 0) return {edge, size, false};
+  return {edge + size, -size, true};
+}
+
+// Mirrors a 32-bit image in place: flipX reverses each row, flipY reverses the order of the rows.
+void Mirror(QImage& image, bool flipX, bool flipY) {
+  const int width = image.width(), height = image.height();
+  if (flipX) {
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::reverse(line, line + width);
+    }
+  }
+  if (flipY) {
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+      auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
 }  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
@@ -67,6 +104,7 @@
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dest) {
+  // dest is passed on with its signs, so a negative width or height mirrors here too.
   if (!image) return InvalidParameter;
   return DrawImage(image, dest, 0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
                    UnitPixel);
@@ -76,8 +114,14 @@
                            const ImageAttributes* attributes, void*, void*) {
   if (!m_painter) return m_status;
   if (!image || image->GetLastStatus() != Ok) return InvalidParameter;
-  // Keying works on this copy, so the Image's own pixels never change.
-  QImage source = image->Pixels().copy(srcX, srcY, srcWidth, srcHeight);
+  // As in GDI+, a negative size runs the rectangle backwards from its X or Y. Qt has no such
+  // rectangles, so it gets the upright ones and the direction is applied to the pixels below.
+  const Span srcColumns = MakeSpan(srcX, srcWidth);
+  const Span srcRows = MakeSpan(srcY, srcHeight);
+  const Span destColumns = MakeSpan(dest.X, dest.Width);
+  const Span destRows = MakeSpan(dest.Y, dest.Height);
+  // Keying and mirroring work on this copy, so the Image's own pixels never change.
+  QImage source = image->Pixels().copy(srcColumns.start, srcRows.start, srcColumns.length, srcRows.length);
   if (attributes && attributes->HasKey()) {
     // Keyed colours become transparent before scaling, as GDI+ keys the source pixels.
     DWORD low = attributes->Low(), high = attributes->High();
@@ -96,11 +140,14 @@
       }
     }
   }
+  // Reversing both the source and the destination cancels out, so an axis is mirrored only when
+  // exactly one of them is reversed.
+  Mirror(source, srcColumns.reversed != destColumns.reversed, srcRows.reversed != destRows.reversed);
   // save and restore stop the smoothing hint from carrying over into later drawing on the same
   // painter.
   m_painter->save();
   m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-  m_painter->drawImage(QRect(dest.X, dest.Y, dest.Width, dest.Height), source);
+  m_painter->drawImage(QRect(destColumns.start, destRows.start, destColumns.length, destRows.length), source);
   m_painter->restore();
   return Ok;
 }
